The JSON library lets a record field be declared with `omitted_if_none`, so that its key is left out of the written object while the optional member is empty. The JSON tests never use that kind of field, so a mistake in it goes unnoticed. We want tests showing that empty members are left out in compact, pretty and lossy output, that held values such as an empty string or zero are still written, and that such fields read back correctly from objects, arrays and already parsed values, with exact errors. Library behaviour stays as it is.

The reader header offers four ways to describe a record field: `required`, `optional`, `defaulted` and `omitted_if_none`. The last one has the same presence as `optional`, but it also sets `skip_if_none`, and the record branch of `write_value` returns before writing the key when that flag is set and the member holds nothing. No record in these tests uses `omitted_if_none`, so nothing here would fail if the flag stopped working.

The gap matters because the two kinds of optional field differ only in the written text. Take a record with an empty `hint`, the text "t" and a `width` of 7. With `omitted_if_none` on `hint`, the compact form is `{"text":"t","width":7}`. If the flag were ignored, it would be `{"hint":null,"text":"t","width":7}`. Both texts read back to the same record, so a plain round trip cannot tell them apart. The present tests accept either behaviour, and only an exact comparison of the output separates them.

I need a record for this, and I prefer a new one to a changed one. `Entry`, for example, is a record whose array form holds exactly its fields, and switching one of its fields to the omitting kind would mix two subjects in one fixture. A small separate record, `Caption`, keeps the existing expectations as they are. It sits next to the other schemas, because a `Schema` specialization has to come before the first read or write of its record.

The order of the fields in `Caption` is deliberate. The omitting fields `hint` and `width` stand on either side of the required `text`. When `hint` is empty, the first declared key is missing, and a writer that decided on commas by field index would leave a stray one in front of `text`. When `width` is empty, the last key is missing, and a writer that put the comma after each member would leave one before the closing brace. Having both ends covered costs only one extra member.

On the writing side I compare exact texts for an empty `hint`, for an empty `width`, and for both empty in the pretty layout. The pretty case should give an opening brace, one indented `text` line and a closing brace, with no blank line where the omitted keys would have been. The writer only opens a line when a key or value is written, as far as its interface suggests, and skipping happens before `key` is called, so this should hold today.

The other edge is a member that holds something that looks empty. `write_value` tests the optional itself and not the value inside it, so an empty string and a zero must still be written. A `Caption` with an empty string in `hint`, "t" in `text` and 0 in `width` gives `{"hint":"","text":"t","width":0}`. I read that text back and compare both optional members, because a held empty string and an absent one are different states and the round trip has to keep them apart.

Reading needs its own checks, since what is left out has to be accepted again. `{"text":"t"}` must succeed with both optional members empty. The same result must come from explicit nulls in an object and from the array `[null,"t",null]`. One loop over the three texts with the same expectations says clearly that they are equivalent.

Two reading errors are worth fixing exactly. Leaving out applies to keys and not to array elements: the field's presence is `Optional`, and only `Defaulted` elements may be missing from the end of an array. So `["h","t"]` is refused with `invalid length 2, expected struct Caption with 3 elements` at column 9, the closing bracket. Also, a null counts as having given the key, because the reader marks the field as seen whatever its value is. `{"width":null,"width":2,"text":"t"}` is therefore a duplicate field error at column 21, where the second `width` key ends.

A value that arrives already parsed takes the same typed reader but carries no positions, so I add a short check beside the existing `from_value` ones. An object with `text` and a null `width` gives two empty members, and a string in `width` gives `invalid type: string "w", expected u32` without a line or column. The lossy writer gets one check as well: with both optional members empty and the byte FF as `text`, the output holds only the `text` key with U+FFFD as its value.

I considered testing `Writer` directly, calling `key` and `string` by hand, but that would bypass the code that decides to skip a field. Going through `to_compact`, `to_pretty` and `to_compact_lossy` exercises the schema, the flag and the layout together, which is what a record's author relies on. Everything I call is already declared in the two included headers, so no include changes and the library itself stays untouched.

@@ -53,6 +53,24 @@
         return std::make_tuple(
             json::required("version", &Outer::version), json::optional("note", &Outer::note),
             json::required("files", &Outer::files), json::defaulted("flag", &Outer::flag));
+    }
+};
+
+// A record whose empty optional members are left out of the written object. They stand on both
+// sides of the required one, so that the first key, the last key or both can be missing.
+struct Caption {
+    std::optional<std::string> hint;
+    std::string text;
+    std::optional<std::uint32_t> width;
+};
+
+template <>
+struct json::Schema<Caption> {
+    static constexpr std::string_view name = "Caption";
+    static constexpr auto fields() {
+        return std::make_tuple(json::omitted_if_none("hint", &Caption::hint),
+                               json::required("text", &Caption::text),
+                               json::omitted_if_none("width", &Caption::width));
     }
 };
 
@@ -100,6 +118,24 @@
     EXPECT_TRUE(value->files[1].config);
     EXPECT_EQ(value->files[2].path, "c");
     EXPECT_FALSE(value->flag);
+}
+
+TEST(JsonReader, FieldsLeftOutWhenEmptyReadAsNone) {
+    // A missing key, a null under the key and a null array element all mean an empty member.
+    for (const char* text :
+         {R"({"text":"t"})", R"({"hint":null,"text":"t","width":null})", R"([null,"t",null])"}) {
+        auto value = json::read_text<Caption>(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(value->hint, std::nullopt) << text;
+        EXPECT_EQ(value->text, "t") << text;
+        EXPECT_EQ(value->width, std::nullopt) << text;
+    }
+    // Only keys can be left out; an array still needs an element for the field.
+    EXPECT_EQ(json::read_text<Caption>(R"(["h","t"])").error().to_string(),
+              "invalid length 2, expected struct Caption with 3 elements at line 1 column 9");
+    // A null counts as having given the key.
+    EXPECT_EQ(json::read_text<Caption>(R"({"width":null,"width":2,"text":"t"})").error().to_string(),
+              "duplicate field `width` at line 1 column 21");
 }
 
 TEST(JsonReader, ErrorsNameTheProblemAndThePosition) {
@@ -201,6 +237,13 @@
     EXPECT_EQ(result.error().to_string(), "invalid type: string \"yes\", expected a boolean");
     EXPECT_EQ(json::from_value<Outer>(nlohmann::json::object()).error().to_string(),
               "missing field `version`");
+    auto caption = json::from_value<Caption>(nlohmann::json::parse(R"({"text":"t","width":null})"));
+    ASSERT_TRUE(caption) << caption.error().to_string();
+    EXPECT_EQ(caption->hint, std::nullopt);
+    EXPECT_EQ(caption->width, std::nullopt);
+    auto wrong = json::from_value<Caption>(nlohmann::json::parse(R"({"text":"t","width":"w"})"));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().to_string(), "invalid type: string \"w\", expected u32");
 }
 
 TEST(JsonReader, RepeatedKeysAreFoundAtTheChosenDepth) {
@@ -286,6 +329,25 @@
               "\"\\u0001\\u001f\x7f\xc3\xa9\"");
 }
 
+TEST(JsonWriter, EmptyFieldsCanBeLeftOut) {
+    // Neither a missing first key nor a missing last key leaves a stray comma or an empty line.
+    EXPECT_EQ(json::to_compact(Caption{std::nullopt, "t", 7u}).value(),
+              R"({"text":"t","width":7})");
+    EXPECT_EQ(json::to_compact(Caption{std::string("h"), "t", std::nullopt}).value(),
+              R"({"hint":"h","text":"t"})");
+    EXPECT_EQ(json::to_pretty(Caption{std::nullopt, "t", std::nullopt}).value(),
+              "{\n  \"text\": \"t\"\n}");
+    // An empty string and a zero are values, so they are written and read back as such.
+    const Caption held{std::string(), "t", 0u};
+    auto written = json::to_compact(held);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, R"({"hint":"","text":"t","width":0})");
+    auto back = json::read_text<Caption>(*written);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->hint, held.hint);
+    EXPECT_EQ(back->width, held.width);
+}
+
 TEST(JsonWriter, NumbersUseTheShortestRoundTripText) {
     struct Case {
         double value;
@@ -383,6 +445,9 @@
     // this text.
     EXPECT_EQ(json::to_compact_lossy(std::map<std::string, int>{{"\xc3", 1}}),
               "{\"\xef\xbf\xbd\":1}");
+    // Empty members are left out of this form too.
+    EXPECT_EQ(json::to_compact_lossy(Caption{std::nullopt, "\xff", std::nullopt}),
+              "{\"text\":\"\xef\xbf\xbd\"}");
 }
 
 }  // namespace
